The exit checks in the GUI smoke tests lean on the editor's frame. The player's frame is closed only where its settings cannot be saved, so no test shows that it stays open after Cancel, or that after OK it saves its settings and reports this in its log history. The missing success line after a failed save therefore proves little for the player. Please cover a normal and a cancelled exit of the player's frame. Also tighten the failed-save checks for both frames: Cancel must report no failure, the failure must precede the history's preserving entry, and whatever blocked the save must survive.

The editor's test already walks through a full exit. It closes the frame with Cancel, checks that nothing happened, closes it again with OK, and then reads the settings file and the log history. The player's frame, Torvane_Labs::Game, gets none of that. It is only closed in the table-driven test, where a folder stands at the path of Engine.initiation and the save is bound to fail.

That leaves a weak spot in the table-driven test itself. For the player it asserts that the line "] Initiation was succsessfully saved: (at 'Engine.initiation')" is absent from the history. An absence check is only worth something if the same text is known to be present when the save works. For the player nothing establishes that, so a changed wording or a typing slip in the table would let the check pass forever without testing anything.

So the main addition is a test for the player's frame that follows the editor's: Cancel first, then OK. I want the success text held in one constant, kPlayerSaved, used both by the new test, which requires it, and by the table, which forbids it. If the program's wording ever changes, the new test fails and the absence check cannot quietly go stale. The history path gets the same treatment through kPlayerHistory.

I considered turning the editor's test into a loop over both frames. I decided against it because that test pins details that belong to the editor alone, such as its title, its question text, and the entries numbered 14 and 15 standing next to each other. A shared loop would either loosen those checks or fill up with conditions. A separate test for the player keeps the exact editor checks as they are.

What the tests do share is small. Closing a frame while standard output is captured is written out three times, so I put it into CloseFrame, which returns the printed text. It also checks that dialogs.Pending() is zero, so an answer that was queued for a box that never appeared fails the test. The DialogScript stays in the caller, because the callers go on to inspect m_Seen, and this way the editor's checks on the question keep reading as they do today.

The cancelled exit is the second shared piece, used by the new test and by the failed-save test. CancelExit answers Cancel and checks that the process has not ended, the frame is still shown, no history file exists, and exactly one box came up. It returns that box, so that the caller can compare the question with the one asked on the second close. I don't know the player's exact question text from the code in front of me, so comparing the two questions with each other is the honest check, and a literal would be a guess.

For the settings file in the player's test I want something stronger than absence. Once the frame is up, the test writes an earlier file containing only "str_current_project=NULL\n". After Cancel the file must still hold exactly those bytes. After OK it must hold "str_current_project=NULL\nstr_current_grphics_renderer=wxOpenGL\n", the same two lines that the editor's test expects. The file is one line short on purpose: a save that never ran leaves one line, and a save that appended would leave three.

I keep the project in that earlier file at NULL and do not invent a name. A different project name would bring in the question of whether the exit path reads the file again before it writes, which is not what this test is about. With NULL the expected result is the same either way, and the missing renderer line is enough to tell the old file from the new one.

The failed-save test gains a cancelled close before the confirmed one, for both frames. The folder is already in place at that moment, so if an exit tried to save before asking, a second box would appear and the run would fail. With the present lines the only close there is answered OK and then OK, so the two boxes are known to appear, but nothing shows that the save waits for the answer. Under the new lines the cancelled close must record one box, and the confirmed close must still record two, the first with the same question.

The history checks in that test are two independent searches, one for the failure and one for the preserving entry. Take a history that holds "] LogHistory preserving" first and "] The configuration could not be saved" after it. Both searches succeed today, although such a log would tell the events in the wrong order. InOrder looks for the second text only behind the first, so the same input fails and the message prints the whole history. A history in the right order passes under both versions.

That ordering is safe to demand. The preserving entry is itself part of the file that it announces, and the failure has to be logged before the history is written in order to appear there at all. InOrder still requires both texts to be present, so it covers everything that the two separate searches covered and adds the order. I leave the search for the success line as it is, including its habit of printing the history when it fails.

The folder that blocks the save should still be there afterwards. ConfigurationManager's SaveInitiation promises that a failure keeps the file as it was, and the test has a child folder named kept ready to show it. Checking that Engine.initiation/kept is still a directory makes use of that child: an exit that cleared the obstacle away to get its file written would be caught, even if it reported a failure as well.

The editor's test needs only light sharpening. After Cancel it also checks that Editor.log does not exist yet, which matches the check on the settings file beside it. After OK it checks that the exit question was the only box, because a successful save has nothing to report. The path of the log gets a local name, since it is now used twice.

Cleaning up matters because these frames run timers. The player's frame must not outlive its TestRoot, so the new test ends the way the table's cases do: the confirmed close, then engine->m_Game set to null, then PumpEvents while the root still exists. A test that stopped after Cancel would leave a live frame behind for later tests. The opening comment of the file should also say what OK and Cancel mean for both frames, as the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * These tests check that the engine's messages and questions appear as modal dialogs, and that
- * closing a frame asks first, saves its settings and records the outcome in the log history. They
+ * closing a main frame, the editor's or the player's, asks first. OK saves the settings and
+ * records the outcome in the log history; Cancel leaves the settings and the history untouched. They
  * also check that timer ticks alone still bring idle events now and then. Each test builds its own
  * TestRoot and starts the engine, queues dialog answers with DialogScript, and sets up
  * CatchProcessEnd before closing a frame so that the exit and its code can be inspected. Stdout is
@@ -28,6 +29,48 @@
 #include "tests/support/TestRoot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player's success line and history. One test needs the line after a good save, another
+// forbids it after a failed one; sharing the text keeps the second check from going stale.
+constexpr const char* kPlayerSaved = "] Initiation was succsessfully saved: (at 'Engine.initiation')";
+constexpr const char* kPlayerHistory = "Engine/Loggings/Engine.loggings";
+constexpr const char* kNotSaved = "] The configuration could not be saved";
+constexpr const char* kPreserving = "] LogHistory preserving";
+
+// Closes the frame and returns what that printed. Every answer queued in `dialogs` must be used.
+std::string CloseFrame(wxFrame* frame, DialogScript& dialogs) {
+  testing::internal::CaptureStdout();
+  frame->Close();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dialogs.Pending(), 0u) << "a queued answer found no box";
+  return printed;
+}
+
+// Closes the frame, answers Cancel and checks that the exit went no further than its question,
+// which is returned.
+DialogScript::Seen CancelExit(wxFrame* frame, const CatchProcessEnd& end, const fs::path& historyFile) {
+  DialogScript dialogs;
+  dialogs.Press(wxID_CANCEL);
+  CloseFrame(frame, dialogs);
+  EXPECT_FALSE(end.m_Ended);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_FALSE(fs::exists(historyFile));
+  EXPECT_EQ(dialogs.m_Seen.size(), 1u);
+  return dialogs.m_Seen.empty() ? DialogScript::Seen{} : dialogs.m_Seen.front();
+}
+
+// Whether the history holds both texts, the second one behind the first.
+testing::AssertionResult InOrder(const std::string& history, const std::string& first, const std::string& second) {
+  const size_t at = history.find(first);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << first << "' in:\n" << history;
+  if (history.find(second, at + first.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << second << "' behind '" << first << "' in:\n" << history;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Toolkit, EngineMessagesAndQuestionsBecomeModalDialogs) {
   TestRoot root;
@@ -68,10 +111,9 @@
   {
     DialogScript dialogs;
     dialogs.Press(wxID_CANCEL);
-    testing::internal::CaptureStdout();
-    axon->Close();
-    // With Cancel, nothing is printed, the frame stays shown and no initiation file is written.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With Cancel, nothing is printed, the frame stays shown and neither the initiation file nor
+    // the log history is written.
+    EXPECT_EQ(CloseFrame(axon, dialogs), "");
     ASSERT_EQ(dialogs.m_Seen.size(), 1u);
     EXPECT_EQ(dialogs.m_Seen[0].message, "Exit from 'Velmoran Game Engine 2- Editor'?");
     EXPECT_EQ(dialogs.m_Seen[0].caption, "Exit");
@@ -79,18 +121,20 @@
   EXPECT_FALSE(end.m_Ended);
   EXPECT_TRUE(axon->IsShown());
   EXPECT_FALSE(fs::exists(root.Work() / "Engine.initiation"));
+  const fs::path historyFile = root.Root() / "Engine/Engine/Loggings/Editor.log";
+  EXPECT_FALSE(fs::exists(historyFile));
 
   {
     DialogScript dialogs;
     dialogs.Press(wxID_OK);
-    testing::internal::CaptureStdout();
-    axon->Close();
-    testing::internal::GetCapturedStdout();
+    CloseFrame(axon, dialogs);
+    // The save works, so no further box follows the exit question.
+    EXPECT_EQ(dialogs.m_Seen.size(), 1u);
   }
   EXPECT_TRUE(end.m_Ended);
   EXPECT_EQ(end.m_Code, 1);
   EXPECT_EQ(root.ReadFile("Engine.initiation"), "str_current_project=NULL\nstr_current_grphics_renderer=wxOpenGL\n");
-  const std::string history = root.ReadFile(root.Root() / "Engine/Engine/Loggings/Editor.log");
+  const std::string history = root.ReadFile(historyFile);
   // rfind with position 0 returns 0 only when the history starts with that line.
   EXPECT_EQ(history.rfind("[ID: 1] Velmoran Game Engine: starting\n", 0), 0u);
   // The two lines must be adjacent: the settings save is logged as entry 14, immediately before
@@ -102,8 +146,50 @@
   PumpEvents();
 }
 
+// The player's frame has a way out of its own: it asks first as well, and only OK saves the
+// settings and preserves the history, at the player's path.
+TEST(Toolkit, PlayerFrameExitsOnlyAfterOk) {
+  TestRoot root;
+  std::string console;
+  EngineRoot* engine = root.StartEngine({}, &console);
+  auto* game = new Torvane_Labs::Game(nullptr, Torvane_Labs::kGameFrameId, "Game", wxDefaultPosition, wxDefaultSize,
+                                      wxBORDER_SUNKEN);
+  engine->m_Game = game;
+  game->Show();
+  PumpEvents();
+  // The settings of an earlier run, one line short of what a save writes.
+  const fs::path initiation = root.Work() / "Engine.initiation";
+  const std::string earlier = "str_current_project=NULL\n";
+  root.WriteFile(initiation, earlier);
+  const fs::path historyFile = root.Root() / kPlayerHistory;
+
+  CatchProcessEnd end;
+  const DialogScript::Seen question = CancelExit(game, end, historyFile);
+  EXPECT_EQ(root.ReadFile(initiation), earlier);
+
+  {
+    DialogScript dialogs;
+    dialogs.Press(wxID_OK);
+    CloseFrame(game, dialogs);
+    // The same question comes again, and after a good save no further box.
+    ASSERT_EQ(dialogs.m_Seen.size(), 1u);
+    EXPECT_EQ(dialogs.m_Seen[0].message, question.message);
+  }
+  EXPECT_TRUE(end.m_Ended);
+  EXPECT_EQ(end.m_Code, 1);
+  EXPECT_EQ(root.ReadFile(initiation), "str_current_project=NULL\nstr_current_grphics_renderer=wxOpenGL\n");
+  const std::string history = root.ReadFile(historyFile);
+  EXPECT_EQ(history.rfind("[ID: 1] ", 0), 0u);
+  EXPECT_TRUE(InOrder(history, kPlayerSaved, kPreserving));
+  EXPECT_EQ(history.find(kNotSaved), std::string::npos) << history;
+  // The closed frame is let go before the TestRoot goes out of scope.
+  engine->m_Game = nullptr;
+  PumpEvents();
+}
+
 // Both ways out save the settings; where that save fails (a folder stands in
-// the file's place) the history holds the failure and no success line.
+// the file's place) the history holds the failure and no success line. The
+// failure waits for OK, and the folder is still there afterwards.
 TEST(Toolkit, AnExitWhoseSettingsCannotBeSavedLogsNoSuccessLine) {
   struct Case {
     const char* frame;
@@ -123,7 +209,7 @@
          return new Torvane_Labs::Game(nullptr, 30, "Velmoran Game Engine 2.5- Game", wxDefaultPosition, wxDefaultSize,
                                        wxBORDER_SUNKEN);
        },
-       "] Initiation was succsessfully saved: (at 'Engine.initiation')", "Engine/Loggings/Engine.loggings"},
+       kPlayerSaved, kPlayerHistory},
   };
   for (const Case& c : cases) {
     TestRoot root;
@@ -138,23 +224,28 @@
     // fails.
     fs::create_directories(root.Work() / "Engine.initiation/kept");
     CatchProcessEnd end;
+    SCOPED_TRACE(c.frame);
+    const fs::path historyFile = root.Root() / c.history;
+    // Cancel stops short of the save, so its failure is not reported yet.
+    const DialogScript::Seen question = CancelExit(frame, end, historyFile);
     {
       DialogScript dialogs;
       dialogs.Press(wxID_OK).Press(wxID_OK);  // the exit question, then the failure's box
-      testing::internal::CaptureStdout();
-      frame->Close();
-      testing::internal::GetCapturedStdout();
+      CloseFrame(frame, dialogs);
       ASSERT_EQ(dialogs.m_Seen.size(), 2u) << c.frame;
+      EXPECT_EQ(dialogs.m_Seen[0].message, question.message) << c.frame;
       // The second box is the failure report, and its message must begin with the failure text.
       EXPECT_EQ(dialogs.m_Seen[1].message.rfind("The configuration could not be saved", 0), 0u) << c.frame;
     }
     EXPECT_TRUE(end.m_Ended) << c.frame;
     EXPECT_EQ(end.m_Code, 1) << c.frame;
-    const std::string history = root.ReadFile(root.Root() / c.history);
-    EXPECT_NE(history.find("] The configuration could not be saved"), std::string::npos) << c.frame;
+    const std::string history = root.ReadFile(historyFile);
+    // Both entries are there, and the failure was logged before the history was preserved.
+    EXPECT_TRUE(InOrder(history, kNotSaved, kPreserving)) << c.frame;
     // On failure, the whole history is printed to show which success line slipped in.
     EXPECT_EQ(history.find(c.success), std::string::npos) << c.frame << ":\n" << history;
-    EXPECT_NE(history.find("] LogHistory preserving"), std::string::npos) << c.frame;
+    // The failed save did not clear away what stood in the file's place.
+    EXPECT_TRUE(fs::is_directory(root.Work() / "Engine.initiation/kept")) << c.frame;
     // This clears the engine's pointer to this case's frame before the next case starts a new
     // root.
     engine->m_Game = nullptr;
